The order of the in-place recovery is hard to check in the link code. Each step's successor and wait sit inside its own switch case, and only a comment gives the whole path. The return to idle is also written out again at every place that ends a recovery, as is the duration sum wherever a duration is reported. A changed or added step can therefore easily leave one of these places behind.

Make the step order and waits readable in one place, and state the return to idle and the duration once. Frames, reader calls, waits, log lines and signals must stay exactly as they are.

The in-place recovery is a small state machine whose shape is hidden in the body of `runRecoveryStep`. Apart from `SOFT_START`, `INIT` and the default branch, each case logs its name, sends a frame or posts a call to the reader, and then calls `scheduleRecovery` with the next state and a field of `LinkTiming`. To learn the order I have to follow those calls from case to case, or trust the comment above the function. Nothing ties that comment to the code, so it goes stale as soon as someone moves a step.

The cases are also nearly identical. `SOFT_MEAS`, `WAKE`, `STOP` and `NORMAL` differ in four things: the label, the frame, the successor and the wait. `CLOSE` and `HARD_RESET` have the same shape, with a reader slot in place of the frame. That is data written as control flow, and the facts that matter are buried in repeated scaffolding.

The second repetition is the way a procedure ends. Setting `m_recoveryState` to `IDLE` and stopping `m_recoveryTimer` belong together, because a pending shot would otherwise fire after the procedure is over. This pair is written out in the abort, the attempt limit, the soft finish, the end on data, the zombie give-up, the reopen failure and the default branches of both step functions. Three of these places also repeat the expression that reads and invalidates `m_recoveryClock`.

I want a constant table, `kRecoverySteps`, with one row per step: state, log label, frame function, reader slot, next state and a pointer to the `LinkTiming` member that holds the wait. The path then reads from top to bottom. A pointer to member is better than a copied number, because the wait is still read from `LinkTiming::current()` when the step runs. Timings installed for a test therefore keep working as they do with the present switch.

I considered keeping the switch and only extracting a helper for steps that send a frame. That would shorten the cases, but the order would still be spread over them, and the order is what I want to see at a glance. Moving every action behind a callback is the other extreme. It would need a context object carrying the port name, the baud rate and the connect flag, for the sake of just two steps.

Those two steps are `DRAIN` and `OPEN`, whose reader calls take arguments. They keep a case each, but their label, successor and wait come from the table like all the others. `DRAIN` has one more constraint: its wait is also the limit passed to `drainBuffer`, so that `WAKE` is not due before the reader has had its full time. Using the same `waitMs` for both keeps that link explicit. `OPEN` still sets `m_initStep` to 0 before the start-up sequence is scheduled.

`SOFT_START` and `INIT` need some care. `SOFT_START` sends its frame and finishes without scheduling anything, so its row names `IDLE` as the next state and has no wait, and the function then calls `finishSoftRecovery`. `INIT` gets no row, because `runStartupStep` handles it and does its own scheduling. It is dispatched before the table lookup, so that a missing row cannot be mistaken for an unknown state. A state that really is unknown goes back to idle, as the default branch does today.

For the endings I use two small file-local functions that take the state, timer or clock they work on. New private members would read slightly better at the call sites, but they would mean changing the class declaration for something that only this code needs. `setIdle` takes the state by reference together with the timer. `takeDurationMs` returns the elapsed time, or 0 if the clock is not valid, and then invalidates the clock.

I deliberately keep these as two functions. `abortRecovery`, the attempt limit and the give-up return to idle without touching `m_recoveryClock` at present. If one helper did both jobs, the clock would suddenly be invalid after an abort. The start-up sequence probably looks at that clock too, so this restructuring should not change when it is cleared. Only the soft finish, the end on data and the reopen failure take the duration.

Take a step in state `DRAIN` with the default timings. Today it logs `SP RECOVER step=DRAIN maxMs=500`, posts `drainBuffer(500)` and schedules `WAKE` after 500 ms. With the table, the row gives the label `DRAIN`, the successor `WAKE` and the member `drainMs`, so `waitMs` is 500. The log line, the posted call and the schedule come out the same. From there the waits are 200, 100, 200, 300 and 300 ms, so `INIT` is due about 1600 ms after `DRAIN` either way.

Now take `HARD_RESET`. The present case logs `SP RECOVER step=HARD_RESET (DTR/RTS toggle)`, posts `hardResetPort` and schedules `CLOSE` after 500 ms. Its row carries the label with the bracketed text included, a null frame, that same slot, `CLOSE` and `hardResetMs`. The default case of the new switch finds no frame and posts the slot, with the same result. For `SOFT_START`, both forms log the step, write the START frame and finish the recovery within the same call.

The order of effects inside a step should stay as well. The log line is still written before the frame or the reader call, and scheduling comes last. In `OPEN`, the port name and baud rate are still copied into locals before the call is queued, since the reader runs on the link thread. For `CLOSE` and `HARD_RESET` the lambda captures only the reader and the slot pointer, and the table it came from is constant.

In two of the endings, stopping the timer and setting the state swap places. Both happen on the same thread with no signal in between, so nothing can observe the difference. In the reopen failure, what matters is that state, timer and clock are settled before `recoveryNeeded` and `recoveryCompleted` go out, and they still are. The soft finish still starts `m_firstPacketClock` before it takes the duration.

A test should pin the sequences down rather than the table. With short timings it can start from `DRAIN` and from `HARD_RESET` and check the logged steps, the written frames and the entry into the start-up sequence. It should also check that `SOFT_MEAS` is followed by `SOFT_START` and exactly one `recoveryCompleted(true, …)`, and that an abort leaves no recovery in progress and no later step firing. All of these should pass both before and after the restructuring, which makes them a fair check that it preserves behaviour.

@@ -40,6 +40,59 @@
     QMetaObject::invokeMethod(reader, std::forward<F>(call), Qt::QueuedConnection);
 }
 
+// Frees the lock: afterwards no procedure is running and no step is waiting.
+void setIdle(int& recoveryState, QTimer* recoveryTimer)
+{
+    recoveryState = serial_port::IDLE;
+    recoveryTimer->stop();
+}
+
+// Milliseconds since the recovery began, or 0 if its clock is not running. Clears the clock, so
+// a recovery reports its duration once.
+int takeDurationMs(QElapsedTimer& recoveryClock)
+{
+    const int durationMs = recoveryClock.isValid() ? int(recoveryClock.elapsed()) : 0;
+    recoveryClock.invalidate();
+    return durationMs;
+}
+
+// One step of the in-place recovery: what it does, the step after it and the wait in between.
+// IDLE as the next step means that the recovery ends here.
+struct RecoveryStep
+{
+    int state;
+    const char* label;                  // as the log names the step
+    QByteArray (*frame)();              // sent to the device, or null
+    void (SerialReader::*readerCall)(); // posted to the reader, or null
+    int next;
+    int LinkTiming::*waitMs;            // null when no step follows
+};
+
+// The full path runs from DRAIN to OPEN and then into INIT; a hard reset joins it at CLOSE. INIT
+// has no row, because runStartupStep schedules its own steps. DRAIN and OPEN have neither frame
+// nor call here: their reader calls take arguments, which runRecoveryStep supplies.
+constexpr RecoveryStep kRecoverySteps[] = {
+    {serial_port::SOFT_MEAS, "SOFT_MEAS", &Protocol::frameMEAS, nullptr, serial_port::SOFT_START, &LinkTiming::softMeasMs},
+    {serial_port::SOFT_START, "SOFT_START", &Protocol::frameSTART, nullptr, serial_port::IDLE, nullptr},
+    {serial_port::DRAIN, "DRAIN", nullptr, nullptr, serial_port::WAKE, &LinkTiming::drainMs},
+    {serial_port::WAKE, "WAKE", &Protocol::frameWAKE, nullptr, serial_port::STOP, &LinkTiming::wakeMs},
+    {serial_port::STOP, "STOP", &Protocol::frameSTOP, nullptr, serial_port::NORMAL, &LinkTiming::stopMs},
+    {serial_port::NORMAL, "NORMAL", &Protocol::frameMEAS, nullptr, serial_port::CLOSE, &LinkTiming::normalMs},
+    {serial_port::CLOSE, "CLOSE", nullptr, &SerialReader::closePort, serial_port::OPEN, &LinkTiming::closeMs},
+    {serial_port::OPEN, "OPEN", nullptr, nullptr, serial_port::INIT, &LinkTiming::openMs},
+    {serial_port::HARD_RESET, "HARD_RESET (DTR/RTS toggle)", nullptr, &SerialReader::hardResetPort,
+     serial_port::CLOSE, &LinkTiming::hardResetMs},
+};
+
+const RecoveryStep* findRecoveryStep(int state)
+{
+    for (const RecoveryStep& step : kRecoverySteps) {
+        if (step.state == state)
+            return &step;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void serial_port::setupRecovery()
@@ -68,8 +121,7 @@
 // Leaves the counters alone, so an aborted in-place try still counts towards the attempt limit.
 void serial_port::abortRecovery(const QString& line)
 {
-    m_recoveryState = IDLE;
-    m_recoveryTimer->stop();
+    setIdle(m_recoveryState, m_recoveryTimer);
     log(line);
 }
 
@@ -142,83 +194,57 @@
     log(QStringLiteral("SP RECOVER fail maxAttempts=%1 timeoutCount=%2").arg(kMaxRecoveryAttempts).arg(m_firstPacketTimeouts));
     emit criticalError(kAttemptLimitMessage);
     emit recoveryNeeded(m_attemptTotal);
-    m_recoveryState = IDLE;
-    m_recoveryTimer->stop();
+    setIdle(m_recoveryState, m_recoveryTimer);
     consumePendingPortLost(QStringLiteral("SP PENDING_PORT_LOST consumed after maxAttempts - starting reopen recovery"));
 }
 
-// The full path is DRAIN, WAKE, STOP, NORMAL, CLOSE, OPEN, INIT, and a hard reset joins it at
-// CLOSE. Each wait gives the device or the reader time for the step just posted. The calls are
-// queued, so no step learns directly whether its write or open worked.
+// Order and waits stand in kRecoverySteps. Each wait gives the device or the reader time for the
+// step just posted. The calls are queued, so no step learns directly whether its write or open
+// worked.
 void serial_port::runRecoveryStep()
 {
     if (m_calibrationMode) {
         abortRecovery(QStringLiteral("SP RECOVERY_STEP aborted - Calibration Mode active"));
         return;
     }
-    const LinkTiming& timing = LinkTiming::current();
-    switch (m_recoveryState) {
-    case SOFT_MEAS:
-        log(QStringLiteral("SP RECOVER step=SOFT_MEAS"));
-        writeDirect(Protocol::frameMEAS());
-        scheduleRecovery(SOFT_START, timing.softMeasMs);
-        break;
-    case SOFT_START:
-        log(QStringLiteral("SP RECOVER step=SOFT_START"));
-        writeDirect(Protocol::frameSTART());
-        finishSoftRecovery();
-        break;
-    case DRAIN: {
-        const int maxMs = timing.drainMs;
-        log(QStringLiteral("SP RECOVER step=DRAIN maxMs=%1").arg(maxMs));
-        queueOnReader(m_reader, [reader = m_reader, maxMs] { reader->drainBuffer(maxMs); });
-        // Waits as long as the drain may take, so WAKE is not due before the reader has had its
-        // full limit.
-        scheduleRecovery(WAKE, maxMs);
-        break;
-    }
-    case WAKE:
-        log(QStringLiteral("SP RECOVER step=WAKE"));
-        writeDirect(Protocol::frameWAKE());
-        scheduleRecovery(STOP, timing.wakeMs);
-        break;
-    case STOP:
-        log(QStringLiteral("SP RECOVER step=STOP"));
-        writeDirect(Protocol::frameSTOP());
-        scheduleRecovery(NORMAL, timing.stopMs);
-        break;
-    case NORMAL:
-        log(QStringLiteral("SP RECOVER step=NORMAL"));
-        writeDirect(Protocol::frameMEAS());
-        scheduleRecovery(CLOSE, timing.normalMs);
-        break;
-    case CLOSE:
-        log(QStringLiteral("SP RECOVER step=CLOSE"));
-        queueOnReader(m_reader, [reader = m_reader] { reader->closePort(); });
-        scheduleRecovery(OPEN, timing.closeMs);
+    if (m_recoveryState == INIT) {
+        runStartupStep();
+        return;
+    }
+    const RecoveryStep* step = findRecoveryStep(m_recoveryState);
+    if (!step) {
+        setIdle(m_recoveryState, m_recoveryTimer);
+        return;
+    }
+    const int waitMs = step->waitMs ? LinkTiming::current().*(step->waitMs) : 0;
+    const QString line = QStringLiteral("SP RECOVER step=%1").arg(QLatin1String(step->label));
+    switch (step->state) {
+    case DRAIN:
+        log(line + QStringLiteral(" maxMs=%1").arg(waitMs));
+        // The wait is also the limit of the drain, so WAKE is not due before the reader has had
+        // its full time.
+        queueOnReader(m_reader, [reader = m_reader, waitMs] { reader->drainBuffer(waitMs); });
         break;
     case OPEN: {
-        log(QStringLiteral("SP RECOVER step=OPEN ok=%1").arg(flag(m_connectEnable)));
+        log(line + QStringLiteral(" ok=%1").arg(flag(m_connectEnable)));
         const QString name = m_portName;
         const int baud = m_baudRate;
         queueOnReader(m_reader, [reader = m_reader, name, baud] { reader->openPort(name, baud); });
         m_initStep = 0;
-        scheduleRecovery(INIT, timing.openMs);
         break;
     }
-    case INIT:
-        runStartupStep();
+    default:
+        log(line);
+        if (step->frame)
+            writeDirect(step->frame());
+        else
+            queueOnReader(m_reader, [reader = m_reader, call = step->readerCall] { (reader->*call)(); });
         break;
-    case HARD_RESET:
-        log(QStringLiteral("SP RECOVER step=HARD_RESET (DTR/RTS toggle)"));
-        queueOnReader(m_reader, [reader = m_reader] { reader->hardResetPort(); });
-        scheduleRecovery(CLOSE, timing.hardResetMs);
-        break;
-    default:
-        m_recoveryState = IDLE;
-        m_recoveryTimer->stop();
-        break;
-    }
+    }
+    if (step->next == IDLE)
+        finishSoftRecovery();
+    else
+        scheduleRecovery(step->next, waitMs);
 }
 
 // Success here means only that the frames were handed over. Whether the device streams again is
@@ -226,12 +252,10 @@
 // IDLE.
 void serial_port::finishSoftRecovery()
 {
-    m_recoveryTimer->stop();
-    m_recoveryState = IDLE;
+    setIdle(m_recoveryState, m_recoveryTimer);
     m_waitingForFirstPacket = true;
     m_firstPacketClock.start();
-    const int durationMs = m_recoveryClock.isValid() ? int(m_recoveryClock.elapsed()) : 0;
-    m_recoveryClock.invalidate();
+    const int durationMs = takeDurationMs(m_recoveryClock);
     log(QStringLiteral("SP RECOVER done ok=1 mode=SOFT durMs=%1 attemptTotal=%2 waitingForFirstPacket=1")
             .arg(durationMs)
             .arg(m_attemptTotal));
@@ -255,10 +279,8 @@
         return;
     }
     const int state = m_recoveryState;
-    m_recoveryTimer->stop();
-    m_recoveryState = IDLE;
-    const int durationMs = m_recoveryClock.isValid() ? int(m_recoveryClock.elapsed()) : 0;
-    m_recoveryClock.invalidate();
+    setIdle(m_recoveryState, m_recoveryTimer);
+    const int durationMs = takeDurationMs(m_recoveryClock);
     log(QStringLiteral("SP RECOVER done ok=1 mode=DATA_FLOW state=%1 durMs=%2 attemptTotal=%3")
             .arg(state)
             .arg(durationMs)
@@ -359,8 +381,7 @@
 {
     log(QStringLiteral("SP GIVE_UP reason=ZOMBIE firstPacketTimeouts=%1").arg(m_firstPacketTimeouts));
     emit criticalError(kZombieMessage);
-    m_recoveryState = IDLE;
-    m_recoveryTimer->stop();
+    setIdle(m_recoveryState, m_recoveryTimer);
     // Commands and the heartbeat stop until the device shows life again (resumeAfterGiveUp).
     m_connectEnable = false;
     m_gaveUp = true;
@@ -465,10 +486,8 @@
 {
     // State and clock are settled before the signals, so a receiver that calls back finds no
     // recovery running.
-    m_recoveryState = IDLE;
-    m_recoveryTimer->stop();
-    const int durationMs = m_recoveryClock.isValid() ? int(m_recoveryClock.elapsed()) : 0;
-    m_recoveryClock.invalidate();
+    setIdle(m_recoveryState, m_recoveryTimer);
+    const int durationMs = takeDurationMs(m_recoveryClock);
     emit recoveryNeeded(m_reopenAttempts);
     emit recoveryCompleted(false, durationMs);
 }
@@ -554,8 +573,7 @@
         waitReopenBackoff();
         return;
     default:
-        m_recoveryState = IDLE;
-        m_recoveryTimer->stop();
+        setIdle(m_recoveryState, m_recoveryTimer);
         return;
     }
 }
